When the shortcuts file holds an entry for a command that the menus do not contain at launch, the entry still takes its key away from whichever menu command holds it. The next save then drops the entry. The person loses a working shortcut and also the customised one, and it does not come back when the command does.

Such an entry should leave the other commands' shortcuts alone when the file is applied, and it should survive a save. The exception is an entry whose key combination another command holds by then. Entries for the automatic-shortcut actions should still be dropped.

`loadCustomShortcuts()` goes through the file's entries first to free keys. For each entry with a non-empty key it looks up the menu item that holds the combination and passes it to `TLMenuShortcuts::clearShortcut`. The only condition is that the key is not empty. Nothing asks whether the entry's own command exists, so an entry that cannot be applied still strips another command.

`saveKeyboardShortcuts()` has the opposite problem. It builds its list from the records of the current menus and appends a record only if the record has a default and differs from it. A command that is missing from the menus yields no record, so its entry is not in the new list. The file is then replaced by that list, and the customisation is gone. The loss does not need the person to touch any shortcut, because the automatic-shortcut preferences also call `saveKeyboardShortcuts()`.

Take an entry for an action `exportCatalog:` with tag 0, key "e" and modifiers 0x120000, and suppose the menus have no such command, while another command has that same combination by default. Today the freeing loop clears the other command. On the next save that command has an empty key against a default of "e", which `differsWorthWriting` accepts, so the file now records a removal that nobody asked for. The `exportCatalog:` entry itself disappears.

With the change, the same entry frees nothing, because the loop also requires `commandIsPresent`. The other command keeps "e" with 0x120000, matches its default and is not written. In this particular case the `exportCatalog:` entry is still dropped at the save, because another command holds its combination. If no command holds "e" with 0x120000, the entry goes into the new file with all its fields as they were read.

That exception is deliberate. While the command is away, the person may give its key to something else. If both entries stayed in the file, the return of the command would leave two commands claiming one combination. The shortcut that is live in the menus is the one the person sees and uses, so it wins. An entry with an empty key claims nothing, so it can always stay. I look up the holder with the same `TLMenu::itemInMenu` overload that the freeing loop uses. It compares key combinations, so an upper-case letter and the same letter with Shift count as equal.

The question at save time is which entries of the old file to carry over. I use the absence of a default, and not the absence from the menus at that moment. The save loop already refuses to write a command without a default, so these are precisely the commands it cannot judge. This also prevents duplicates: a record is written only if its command has a default, and an old entry is carried over only if its command has none. A command that is back at its default therefore still loses its old entry, as the comment above the write requires.

A command may also join the menus after the snapshot. It has no default, so its entry is carried over, but by then it may itself hold the combination that the entry names. The holder check has to recognise this, so `isWorthKeeping` also accepts a holder with the same action and tag as the entry. Without that, the entry would be thrown away because of its own command.

Two sorts of entry should not be carried over. An entry without an action names no command and can never apply. The actions that `IsExcludedShortcutAction` recognises belong to menus that are filled automatically, and they never take part in the editable table. They have no defaults either, so without an explicit test they would now stay in the file for good. They are dropped today, and that remains so.

An alternative is to remember the unapplied entries while loading and to append them when saving. That needs a new member in the class, and a save without a preceding load would still lose them. Reading the file again just before it is replaced needs no state, and it takes the entries as they are at that moment. Both functions then need the same reading step and the same type test, so I move these into `entriesInFile`. The warning about an unusable file stays in `loadCustomShortcuts()`. A save that finds no usable list carries nothing over and writes the file as it does now.

The Open Recent command needs care, because its shortcut is held by the recent items. `commandIsPresent` therefore counts it as present when `openRecentAccess()` is valid and the tag is 0, and otherwise falls back to the menu lookup. If the recent items have no menu yet when the snapshot is taken, the command has no default, and its entry is now carried over. The comment in `defaultKeyboardShortcuts()` says that saving leaves the command out, so it has to change too.

The stored format stays the same, since carried entries are the dictionaries that were read. They come after the entries that the save builds itself. One consequence is that putting every menu command back to its default no longer guarantees an empty list: entries of absent commands may remain. I think that is right, because resetting the commands a person can see says nothing about one that is missing.

Tests should apply a file with an entry for an unknown action whose key is another command's default, and expect that command to keep its key. A second case should use a free key, save, and expect the entry back unchanged; saving again should still give it once. A third should give that key to a menu command before saving and expect the absent command's entry to be gone. An entry for an excluded action should vanish on save, and an entry for a present command should still take its key from the previous holder.

@@ -4,7 +4,8 @@
  * it must come before the file is applied, as initializeKeyboardShortcuts() sees to. The menu
  * items themselves hold the current shortcuts: loading sets them and saving reads them. The Open
  * Recent command goes beside the menu walk, through the three functions that openRecentAccess()
- * supplies.
+ * supplies. An entry of the file whose command is not in the snapshot cannot be compared; saving
+ * carries it over to the new file as long as isWorthKeeping() agrees.
  */
 #include "Tessellaray/Source/Commands/TLKeyboardShortcuts.h"
 
@@ -77,6 +78,49 @@
     return !unchanged && (!key.isEmpty() || !defaultKey.isEmpty());
 }
 
+// The entries that a shortcuts file lists; nullopt when it cannot be read or holds no such list,
+// with the reader's message, if it gave one, in error.
+std::optional<QVariantList> entriesInFile(const QString &filePath, QString *error = nullptr)
+{
+    const QVariant contents = platform::PropertyList::readFile(filePath, error);
+    const QVariant shortcuts = contents.toMap().value(shortcutsKey);
+    // Contents that are no dictionary convert to an empty map, and a missing key gives an invalid
+    // value, so this one type test covers both as well as an entry of the wrong type.
+    if (shortcuts.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    return shortcuts.toList();
+}
+
+// Whether the entry's command is there to take a shortcut: as an item of the menus, or as the
+// Open Recent command once the recent items hold it.
+bool commandIsPresent(Menu *mainMenu, const QVariantMap &entry)
+{
+    const QString action = entry.value(actionKey).toString();
+    const auto tag = qint32(entry.value(tagKey).toLongLong());
+    if (action == TLKeyboardShortcuts::openRecentItemAction && tag == 0 && openRecentAccess().isValid())
+        return true;
+    return TLMenu::itemInMenu(mainMenu, action, tag) != nullptr;
+}
+
+// Whether saving carries over an entry of the file whose command has no default.
+bool isWorthKeeping(Menu *mainMenu, const QVariantMap &entry)
+{
+    // Without an action the entry names no command, and the excluded actions never take part in
+    // the editable shortcuts.
+    const QString action = entry.value(actionKey).toString();
+    if (action.isEmpty() || IsExcludedShortcutAction(action))
+        return false;
+    const QString key = entry.value(keyKey).toString();
+    if (key.isEmpty())
+        return true;
+    // Another command that holds the combination now goes before one that is away. Were the entry
+    // kept, both would claim the combination once its command is back.
+    const MenuItem *holder =
+        TLMenu::itemInMenu(mainMenu, key, quint32(entry.value(modifiersKey).toLongLong()));
+    return !holder
+           || (holder->actionName() == action && holder->tag() == qint32(entry.value(tagKey).toLongLong()));
+}
+
 } // namespace
 
 TLKeyboardShortcuts::OpenRecentShortcut TLKeyboardShortcuts::openRecentShortcut()
@@ -112,7 +156,7 @@
         QVariantList records;
         TLMenuShortcuts::addKeyboardShortcutsForMenu(m_mainMenu, records, ExcludedShortcutMethods());
         // The recent items must have their menu by this first call. Otherwise their command has no
-        // default, and saveKeyboardShortcuts() leaves it out.
+        // default, and saveKeyboardShortcuts() can only carry over the entry the file has for it.
         if (openRecentAccess().isValid())
             records.append(openRecentRecord(openRecentAccess()));
         m_defaults = records;
@@ -146,25 +190,23 @@
     if (!QFileInfo::exists(m_filePath))
         return;
     QString error;
-    const QVariant contents = platform::PropertyList::readFile(m_filePath, &error);
-    const QVariant shortcuts = contents.toMap().value(shortcutsKey);
-    // Contents that are no dictionary convert to an empty map, and a missing key gives an invalid
-    // value, so this one type test covers both as well as an entry of the wrong type.
-    if (shortcuts.typeId() != QMetaType::QVariantList) {
+    const std::optional<QVariantList> fileEntries = entriesInFile(m_filePath, &error);
+    if (!fileEntries) {
         qCWarning(lcCommands, "The keyboard shortcuts in %s are not used: %s", qUtf8Printable(m_filePath),
                   qUtf8Printable(error.isEmpty() ? QStringLiteral("no list of shortcuts") : error));
         return;
     }
-    const QVariantList entries = shortcuts.toList();
+    const QVariantList entries = *fileEntries;
     // Keys are freed first, so a key moved to another command leaves its old owner whichever
     // of the two comes first in the file.
     for (const QVariant &value : entries) {
         const QVariantMap entry = value.toMap();
         const QString key = entry.value(keyKey).toString();
         // An entry with an empty key records a removed shortcut and takes no key from another
-        // command. At launch the menus still carry their defaults in this loop; once the second
+        // command. Neither does an entry whose own command is absent, as nothing would get the
+        // key. At launch the menus still carry their defaults in this loop; once the second
         // loop has begun, the holder found could be a command the file has just set.
-        if (!key.isEmpty())
+        if (!key.isEmpty() && commandIsPresent(m_mainMenu, entry))
             TLMenuShortcuts::clearShortcut(
                 TLMenu::itemInMenu(m_mainMenu, key, quint32(entry.value(modifiersKey).toLongLong())));
     }
@@ -197,7 +239,8 @@
         if (action == openRecentItemAction)
             continue;
         // A command that was not in the menu when the snapshot was taken has no default to compare
-        // with and is not written.
+        // with, so its current shortcut is not written. An entry the file has for it is seen to
+        // below.
         const auto defaults = defaultKeyboardShortcutForAction(action, qint32(record.value(tagKey).toLongLong()));
         if (defaults && differsWorthWriting(record, *defaults))
             entries.append(record);
@@ -209,6 +252,17 @@
         const auto defaults = defaultKeyboardShortcutForAction(openRecentItemAction, 0);
         if (defaults && differsWorthWriting(record, *defaults))
             entries.append(record);
+    }
+    // The old file may have entries of commands without a default, which the menus did not contain
+    // at launch. They are carried over as they stand, for the day the command is back. Commands
+    // with a default were decided above, so none is listed twice.
+    const QVariantList oldEntries = entriesInFile(m_filePath).value_or(QVariantList());
+    for (const QVariant &value : oldEntries) {
+        const QVariantMap entry = value.toMap();
+        const auto tag = qint32(entry.value(tagKey).toLongLong());
+        if (!defaultKeyboardShortcutForAction(entry.value(actionKey).toString(), tag)
+            && isWorthKeeping(m_mainMenu, entry))
+            entries.append(entry);
     }
     // The file is written even when no entry is left. Once all shortcuts are back at their
     // defaults, the empty list replaces the old entries, which would otherwise return at the next
